Folders that are symbolic links inside the packed directory are silently left out: their files never reach the asset table, and the run still succeeds. Pack the files of linked folders too, and stop with an error when a link leads back to a folder above it.

The walk in main uses a `fs::recursive_directory_iterator` built with only `dir` and `ec`, and by default this iterator does not descend into symbolic links to directories. `it->is_directory(ec)` does follow the link, however, so a linked folder takes the directory branch, is pushed onto `folders` and is skipped with `continue`. It therefore never reaches any later check in the loop, and nothing tells the user that its files are missing.

Take a directory `web` in which `web/shared` links to `../common`, and `common` holds `logo.svg`. Today the iterator yields `web/shared` and then moves on, so `folders` holds `web` and `web/shared`, but `logo.svg` is never visited. With `follow_directory_symlink` the iterator also yields `web/shared/logo.svg`, which goes through the loop like any other file. Its key probably follows from its path below `dir`, so the link's own name should appear in it.

Following links makes endless walks possible. If `web/a/up` links to `web`, the iterator would go through `web/a/up/a/up` and onwards until the system refuses the path. I therefore compare each directory with the folders above it, from `dir` downwards, using `fs::equivalent`, which recognises the same folder under different names. For `web/a/up` the first comparison, with `web`, already matches, and the run fails with the path in the message. Skipping such a link would be quieter, but it would again drop content without a word. Remembering every folder ever visited would be too strict, because two links to one shared folder are harmless and should both be packed.

The helper keeps its own `std::error_code`, so a failed comparison cannot disturb the `ec` that controls the loop. A directory tree without linked folders should yield the same files as before. Tests should pin down a linked folder whose file is packed, two links to the same folder, a link to `dir` itself, and a link to a folder outside `dir` that contains it. The last case is caught one round later, when the walk meets a folder already on its path.

@@ -228,6 +228,19 @@
   return out;
 }
 
+// Whether a folder found below root is the same as one of the folders above it, which happens
+// only through links; walking into it would never end.
+bool leads_back(const fs::path& root, const fs::path& folder) {
+  std::error_code ec;
+  fs::path above = root;
+  if (fs::equivalent(above, folder, ec)) return true;
+  for (const fs::path& part : folder.parent_path().lexically_relative(root)) {
+    above /= part;
+    if (fs::equivalent(above, folder, ec)) return true;
+  }
+  return false;
+}
+
 // Written beside the target and renamed over it, so a failed run leaves no half-written file.
 void write_atomically(const fs::path& target, const std::string& text) {
   const fs::path tmp = target.string() + ".tmp";
@@ -281,8 +294,12 @@
 
   std::vector<Asset> assets;
   std::vector<fs::path> folders{dir};
-  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+  // Linked folders are packed like real ones.
+  constexpr auto kFollow = fs::directory_options::follow_directory_symlink;
+  for (fs::recursive_directory_iterator it(dir, kFollow, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->is_directory(ec)) {
+      if (leads_back(dir, it->path()))
+        fail("link leads back to a folder above it: " + it->path().string());
       folders.push_back(it->path());
       continue;
     }
